The shield and turbo timer tests simulate more kart steps than their checks need, and each step runs a full collision pass. The shield test simulates 3 s of a first shield and then the whole 9.5 s of a second one. When a timer or the turbo's push comes late or not at all, the waits run far past the point where the test has already failed. Make these tests do less simulation, both when they pass and when they fail. Every expected time and tolerance must stay. A late event may be reported as just past its limit.

The cost of these tests is in the stepping. The fixture's step collides the physics world, empties the contacts and then steps the kart, for 0.01 s of game time. The assertions and the setup of a sound slot are small beside hundreds of such steps, so the number of steps is what I want to bring down. I have no timings. The argument rests on counting steps.

The clearest waste on a passing run is in the shield test. It uses a shield, runs 300 steps, checks that about 6.5 s remain, uses a second shield, checks that the timer reads 9.5 again, and then runs that shield to zero. The final check accepts 950 steps, give or take one, so a normal run costs about 300 + 950 = 1250 steps. The first 300 steps only bring the timer to a value from which the second use can be tested.

The restart check needs a shield with time left on it, and it does not matter how the timer got there. m_status is a public member of the kart, so the test can write 6.5 straight into m_status.shield, use the extra again and expect exactly 9.5. That is the same transition as today, from 6.5 to 9.5, without simulating it.

The countdown check must not disappear with those steps, so it moves into the run that follows. After the second use the test runs 300 steps, expects 6.5 within 1e-3 as before, and then continues until the timer is zero. Those 300 steps now count towards the 950. A passing run therefore costs about 950 steps instead of 1250, and both the rate of the countdown and its total length are still checked.

I considered shortening the long run too, by writing a small value such as 0.05 into the timer and watching only the end. That would save far more, but nothing would then verify that a shield really lasts 9.5 s. The same objection applies to the 500 steps of the turbo. I keep both full runs, because the durations are what these tests are about.

The second waste shows only when something is broken. The shield wait is bounded at 2000 steps, although the check after it fails for any count above 951. The turbo test has three such waits, bounded at 100, 200 and 1000, while their checks accept at most 44, 84 and 501. Past those counts the verdict is fixed, and the remaining steps are spent for nothing.

Take a shield timer that never reaches zero. Today the test runs 300 steps and then 2000 more, 2300 in all, before EXPECT_NEAR rejects a count of 2000. With the bound tied to the check, the count starts at 300 and the wait gives up at 952, so the whole test costs 952 steps. EXPECT_NEAR still fails, because 952 is 2 away from 950 and the tolerance is 1.

For the turbo, suppose the sound never starts a second time. Today the first wait runs to 100 and EXPECT_LE(n, 44) fails. Under the new bound it stops at 45 and the same check fails. If the kart then never reaches a velocity of 0.4, the second wait ends at 85 instead of 200, and a turbo that never ends stops the third wait at 502 instead of 1000. On a passing run all three waits end at the same step as now, because their conditions become true before the bounds matter.

The off-by-one needs care. Stopping exactly at the latest accepted count would be wrong: a timer still running after step 951 would return 951 and slip through the tolerance. The wait has to take one more step, so that giving up always yields a count the check rejects. An event that lands exactly on the latest count must still pass, and it does, because the condition is tested before the bound on each turn of the loop.

That rule is easy to get wrong in four separate loops, so I put it in one small function template in the test's anonymous namespace. stepsUntil takes the steps already taken, the latest count the check accepts, what to do for one step and the condition that ends the wait, and it returns the total. Passing the running count in keeps the turbo's three phases on one clock, as they are today. The first phase passes a step that also expects zero speed, so the standstill is still checked after every step. The step is a callable because the fixture's step is protected and a free function cannot reach it, while a lambda in the test body can.

There is one loss in diagnostics. A shield that lasted 9.7 s is reported today as about 970 steps, and afterwards as 952, which only says that it was later than 951. I accept this, since the failure still names the timer and its direction, and an event that comes too early is still reported with its exact count. The comment on the helper should say what a count one past the limit means, so that nobody reads it as a measured time.

The comment about the second shield also needs correcting. It says that adding would make 12.5, but 9.5 added to the remaining 6.5 gives 16, so the new comment uses that sum. No new test is needed, because the existing assertions on the counts, the silent buffer, the announced stop and the speed limit all remain with their present values. What I would check by hand is that a deliberately stuck timer fails each wait at one past its limit.

@@ -2,8 +2,10 @@
  * Tests the extra rolls, the explosion picture lookup and the kart's handling of extras: box
  * pickups, using each extra, the shield and turbo timers, and speed pads. The pure functions are
  * called directly. The kart tests run through the KartWithExtras fixture, whose 0.01 s step turns
- * step counts into times; for example, 950 steps is the 9.5 s shield. Sounds are checked both on
- * the noting buffers and on the net state's start and stop fields.
+ * step counts into times; for example, 950 steps is the 9.5 s shield. Every step collides the whole
+ * world, so the timer tests simulate no more steps than their checks need: a wait ends as soon as
+ * its check can no longer pass. Sounds are checked both on the noting buffers and on the net
+ * state's start and stop fields.
  */
 #include "game/kart/kart_extras.h"
 
@@ -21,6 +23,18 @@
 namespace {
 
 using namespace kart_test;
+
+// Calls `step` until `done` holds and returns the steps taken, counted on from `taken`. `latest` is
+// the last count that the caller's check accepts. The wait gives up one step after it, so a result
+// of latest + 1 means "too late or never", not a measured time, and always fails that check.
+template <typename Step, typename Done>
+int stepsUntil(int taken, int latest, Step step, Done done) {
+  while (!done() && taken <= latest) {
+    step();
+    ++taken;
+  }
+  return taken;
+}
 
 TEST(ExtraRoll, SeedOneGivesTheKnownSequenceWhateverTheCLibraryWasSeededWith) {
   // Had the rolls used std::rand, this seed would change the sequence below; only engineSrand(1)
@@ -168,19 +182,17 @@
   EXPECT_TRUE(shield->looped);
   EXPECT_EQ(kart->m_net.m_soundStart.get(), kSoundShield);
   EXPECT_EQ(intensity(*body, "schutzschild_kart"), 1.0f);
-  // 300 steps is 3 s, which leaves 6.5 of 9.5. A second shield sets 9.5 again instead of adding to
-  // make 12.5.
+  // With 6.5 s left, a second shield sets 9.5 again instead of adding to make 16. The time left is
+  // written rather than simulated; the countdown itself is checked on the second shield.
+  kart->m_status.shield = 6.5f;
+  use(kExtraShield);
+  EXPECT_EQ(kart->m_status.shield, 9.5f);
+  // 300 steps is 3 s, which leaves 6.5 of 9.5.
   steps(300);
   EXPECT_NEAR(kart->m_status.shield, 6.5f, 1e-3);
-  use(kExtraShield);
-  EXPECT_EQ(kart->m_status.shield, 9.5f);
-  // It runs out after 9.5 s: silent and shown no more.
-  int left = 0;
-  // Bounded at 2000 steps, so a timer that never runs out fails the test instead of hanging it.
-  while (kart->m_status.shield != 0.0f && left < 2000) {
-    step();
-    ++left;
-  }
+  // It runs out after 9.5 s, the 300 steps included: silent and shown no more.
+  const int left = stepsUntil(
+      300, 951, [this] { step(); }, [this] { return kart->m_status.shield == 0.0f; });
   EXPECT_NEAR(left, 950, 1);
   EXPECT_FALSE(shield->isPlaying());
   EXPECT_EQ(kart->m_net.m_soundStop.get(), kSoundShield);
@@ -196,22 +208,19 @@
   use(kExtraTurbo);
   EXPECT_EQ(turbo->plays, 1);  // announced at the use
   turbo->stop();               // a short sample, over at once
-  int n = 0;
   // Until the turbo sound starts a second time (43 to 44 steps, 0.43 s), the kart does not move at
   // all.
-  while (turbo->plays < 2 && n < 100) {
+  const auto stepAtRest = [this] {
     step();
-    ++n;
     EXPECT_EQ(kart->getSpeed(), 0.0f);
-  }
+  };
+  int n = stepsUntil(0, 44, stepAtRest, [turbo] { return turbo->plays >= 2; });
   EXPECT_GE(n, 43);
   EXPECT_LE(n, 44);  // 0.43 s, within a step
   // From then until 0.83 s, the velocity climbs past 0.4, above the normal top speed, with the
   // turbo limit in force.
-  while (kart->m_drive.m_velocity < 0.4f && n < 200) {
-    step();
-    ++n;
-  }
+  n = stepsUntil(
+      n, 84, [this] { step(); }, [this] { return kart->m_drive.m_velocity >= 0.4f; });
   EXPECT_GE(n, 83);
   EXPECT_LE(n, 84);  // 0.83 s
   EXPECT_EQ(kart->m_drive.m_reverse, 0);
@@ -219,10 +228,8 @@
   EXPECT_GT(kart->m_drive.m_velocity, kart->tuning().maxSpeed);
   // The turbo lasts 5 s from the use (500 steps); then the normal limit returns and the sound is
   // stopped.
-  while (kart->m_status.turbo != 0.0f && n < 1000) {
-    step();
-    ++n;
-  }
+  n = stepsUntil(
+      n, 501, [this] { step(); }, [this] { return kart->m_status.turbo == 0.0f; });
   EXPECT_NEAR(n, 500, 1);
   EXPECT_EQ(kart->m_drive.m_speedLimit, kart->tuning().maxSpeed);
   EXPECT_EQ(kart->m_net.m_soundStop.get(), kSoundTurbo);
